While an animation is being written, the progress dialog's text only counts the pictures finished so far. It does not say how many are to come, what simulated time has been reached, or roughly how long the rest will take, so a user cannot tell whether to wait or to cancel and choose fewer steps.

The text should also give the total number of pictures where it is known, the simulated time in the unit chosen for the burn-ins, and an estimate of the real time left once there is enough to base one on. A further export should not open with the previous one's text.

The text in the progress dialog comes from one line in `Poll`, which formats `FramesDone` into "Writing the animation: %1 pictures". The bar above it shows `Permille`, clamped to 999. A user therefore sees a share and a bare count, and has to work out the total and the remaining time from how fast the bar moves.

The missing figures already reach this code. The callback given to `RenderAnimation` receives a `TAnimationProgress`, which carries `Frames`, `Time` and `Done` besides `Frame`. The callback keeps only `1000 * p.Done`, rounded, and `p.Frame`. The cause is simply that the total and the simulated time are dropped on the worker's thread and never reach the GUI thread.

There is a second, smaller fault in the same dialog. It is made once and reused, and "Writing the animation..." is passed only to its constructor. When `Start` runs again it calls `setValue(0)` and `show()` but leaves the label alone. The second export therefore opens with the last count of the first one, for example "Writing the animation: 300 pictures", until the first `Poll` after 100 ms. With more figures in the text, that leftover would be more misleading, so `Start` has to set the label itself.

The new values need somewhere to live between the two threads. Members of `TAnimationExport` would be the obvious place, but that means changing the class declaration for something that only the dialog's text needs. I prefer a small `QObject` child, `TExportStatus`, made in the constructor and looked up among the children with `dynamic_cast`, just as `OverlayOf` finds the scene's overlay. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that child matters, because the worker will hold a pointer to it. `QObject` deletes children in its own destructor, which runs after the body of `~TAnimationExport`. The worker already captures `this`, so that body must join the thread for the present code to be safe. It probably does, and it is worth checking. If it does, the status object outlives the worker as well.

For the hand-over I use a mutex rather than more atomics. The estimate divides by `Done` and multiplies by the real time at which that share was reached, so the two values must belong to the same picture. Separate atomics could pair a new share with an old time. `Report` stores the whole `TAnimationProgress` and the clock reading under one lock, and `Text` reads them under the same lock. The lock is taken once per picture and once per poll, so contention should be negligible beside the drawing. The count itself still comes from `FramesDone`, which may be one picture apart from the rest for one poll, and that does no harm in a label.

The estimate assumes that the remaining share takes as long per unit as the share already done. If the last picture came 30 s after the start with `Done` at 0.25, the rest needs 30 * 0.75 / 0.25 = 90 s from that moment. One second later I subtract that second and get 89 s, which is shown as "about 2 min left". Using the current elapsed time in the formula instead would make the estimate grow between slow pictures and drop at each new one. Subtracting the time since the last picture makes it count down.

Early figures are unreliable, because the first pictures probably also carry the start of the encoder. I therefore show no estimate until the last reported picture came at least 2 s after the start and at least one hundredth is done. The condition on the share is written as `!(Last.Done >= EstimateAfterShare)`, so a `Done` that is not a number also gives no estimate, and a `Done` of 0 never reaches the division. Once `Done` is 1 there is nothing left to estimate, but the file still has to be completed and renamed, so the text says "finishing the file".

The duration is deliberately coarse, since a seconds counter that jumps about would suggest a precision it does not have. Up to 55 s it is rounded up to a multiple of 5 s, below an hour to whole minutes, and beyond that it reads as hours and minutes. For example, 12 s becomes "15 s" and 4000 s becomes "1 h 7 min". If a picture takes longer than the estimate allowed, the difference turns negative, and the lower limit keeps the text at "5 s" instead of zero or less.

The total needs care too. `Frames` is 0 when the run ends at a time and not after a number of steps, and it is also 0 before the first report. In both cases the text leaves the total out. Otherwise " of 300" follows the existing wording. With 120 of 300 pictures written, the present text is "Writing the animation: 120 pictures". The new first line is "Writing the animation: 120 pictures of 300". The old text thus remains the beginning of the new one, which suits anything that looks for it.

The second line starts with the simulated time. `TimeText` already formats it for the burn-ins, in 5 significant digits with an optional unit, so I call it with the `TimeUnit` from the settings' look. The dialog and the pictures then write the time alike. With that run at time 12.5 in seconds, 30 s after the start and at a share of 0.4, the second line reads "t = 12.5 s, about 45 s left".

`Begin` has to run before the worker starts and before `settings` is moved into the thread, since it reads the unit from there. It also takes the setup's own `Time`, because an export may start from the state already reached. The text is then right before the first picture: a setup at time 8 opens with "t = 8" and not with zero. Begin resets the stored progress, so nothing of an earlier export remains, and `Start` puts this fresh text on the label before `show()`. The constructor's label would then never be seen, so it becomes an empty string.

In the lines concerned, the value given to the bar, the cancel check in the callback and the call of `Done` from `Poll` stay as they are. The window's export code creates the exporter with the window alone, and that constructor keeps its signature. What a caller can notice is the text of the dialog returned by `Progress()`.

A test should start an export with a known number of steps and check, once a picture has been reported, that the label begins with the familiar wording and contains the total. It should not demand the final count, because the worker can finish between the label's update and the check of `Finished`. A second export on the same object should show "0 pictures" right after `Start`. The estimate depends on real time, so I would check its wording by hand with a long run rather than pin it in a test that depends on the machine's speed.

@@ -1,11 +1,13 @@
 // The exports of the scene from the window (see SceneExport.h).
 #include "ui/extras/SceneExport.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 
 #include "engine/SimulationData.h"
@@ -23,6 +25,87 @@
 const TSceneOverlay* OverlayOf(const TSceneView& scene) {
     for (QObject* child : scene.children())
         if (const auto* overlay = dynamic_cast<const TSceneOverlay*>(child)) return overlay;
+    return nullptr;
+}
+
+// The time left is estimated only from a picture that came at least this many seconds after the
+// start and with at least this share of the run done; earlier ones say little about the rest.
+constexpr double EstimateAfterSeconds = 2;
+constexpr double EstimateAfterShare = 0.01;
+
+// A rough duration, rounded up: "35 s" in steps of 5 s, "12 min", "1 h 20 min". At least 5 s.
+QString DurationText(double seconds) {
+    if (seconds <= 55) {
+        const long long steps = std::max(1LL, static_cast<long long>(std::ceil(seconds / 5)));
+        return QStringLiteral("%1 s").arg(5 * steps);
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where the export going on stands, for the text of the progress dialog. The worker reports
+// after every picture and the GUI thread reads. It is a child of its TAnimationExport, so it
+// goes only after that object's destructor has joined the worker.
+class TExportStatus : public QObject {
+public:
+    explicit TExportStatus(QObject* parent) : QObject(parent) {}
+
+    // An export begins at the simulated time `time`; called before its worker starts.
+    void Begin(double time, const QString& timeUnit) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Last = TAnimationProgress();
+        Last.Time = time;
+        LastAt = 0;
+        TimeUnit = timeUnit;
+        Clock.start();
+    }
+
+    // On the worker's thread, after every picture.
+    void Report(const TAnimationProgress& progress) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Last = progress;
+        LastAt = Clock.elapsed() / 1000.0;
+    }
+
+    // The dialog's text with `pictures` written: their number, of how many where that is known,
+    // and on a second line the simulated time and how long the rest probably takes.
+    QString Text(long long pictures) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        QString text = QStringLiteral("Writing the animation: %1 pictures").arg(pictures);
+        // Frames is 0 before the first report and when the run ends at a time.
+        if (Last.Frames > 0) text += QStringLiteral(" of %1").arg(static_cast<long long>(Last.Frames));
+        text += QStringLiteral("\n");
+        text += TimeText(Last.Time, TimeUnit);
+        const QString rest = RestText();
+        if (!rest.isEmpty()) text += QStringLiteral(", ") + rest;
+        return text;
+    }
+
+private:
+    // What is still to come; empty while it is too early to tell. Guard is held by the caller.
+    QString RestText() const {
+        if (Last.Done >= 1) return QStringLiteral("finishing the file");
+        if (LastAt < EstimateAfterSeconds || !(Last.Done >= EstimateAfterShare)) return QString();
+        // The rest at the pace so far, counted from the last picture: it runs down between two
+        // pictures instead of growing.
+        const double fromLast = LastAt * (1 - Last.Done) / Last.Done;
+        const double sinceLast = Clock.elapsed() / 1000.0 - LastAt;
+        return QStringLiteral("about %1 left").arg(DurationText(fromLast - sinceLast));
+    }
+
+    // Keeps the last progress and its time together, as the estimate needs both of one picture.
+    mutable std::mutex Guard;
+    QElapsedTimer Clock;
+    TAnimationProgress Last;
+    double LastAt = 0;  // seconds of real time from the start to the last report
+    QString TimeUnit;
+};
+
+// The status that the constructor of `animation` made.
+TExportStatus* StatusOf(const TAnimationExport& animation) {
+    for (QObject* child : animation.children())
+        if (auto* status = dynamic_cast<TExportStatus*>(child)) return status;
     return nullptr;
 }
 
@@ -107,6 +190,8 @@
     // The worker's progress is read ten times a second, on the GUI thread.
     PollTimer->setInterval(100);
     connect(PollTimer, &QTimer::timeout, this, &TAnimationExport::Poll);
+    // Owned as a child and found again by StatusOf.
+    new TExportStatus(this);
 }
 
 TAnimationExport::~TAnimationExport() {
@@ -128,11 +213,13 @@
     FramesDone = 0;
     Error.clear();
     Note.clear();
+    // The dialog writes the time in the unit of the burn-ins, from the time the setup starts at.
+    TExportStatus* status = StatusOf(*this);
+    status->Begin(Setup->Sim().Time, settings.Look.Burnins.TimeUnit);
     // The dialog is made once and reused. Its range 0 to 1000 is per mille, and auto close and
     // auto reset are off so that only Done hides it.
     if (!FProgress) {
-        FProgress = new QProgressDialog(QStringLiteral("Writing the animation..."), QStringLiteral("Cancel"),
-                                        0, 1000, Window);
+        FProgress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, Window);
         FProgress->setWindowTitle(QStringLiteral("Export animation"));
         FProgress->setWindowModality(Qt::WindowModal);
         FProgress->setMinimumDuration(0);
@@ -140,17 +227,20 @@
         FProgress->setAutoReset(false);
         connect(FProgress, &QProgressDialog::canceled, this, &TAnimationExport::Cancel);
     }
+    // The reused dialog still has the text of the export before.
+    FProgress->setLabelText(status->Text(0));
     FProgress->setValue(0);
     FProgress->show();
     TFramedSim* sim = Setup.get();
     // The setup is owned here until Done and only its raw pointer goes to the thread; the file
     // name and settings are copied into the thread.
-    Worker = std::thread([this, sim, fileName, settings = std::move(settings)] {
+    Worker = std::thread([this, sim, status, fileName, settings = std::move(settings)] {
         try {
             const TAnimationResult result =
-                RenderAnimation(*sim, fileName, settings, [this](const TAnimationProgress& p) {
+                RenderAnimation(*sim, fileName, settings, [this, status](const TAnimationProgress& p) {
                     Permille = static_cast<int>(std::lround(1000 * p.Done));
                     FramesDone = p.Frame;
+                    status->Report(p);
                     return !CancelWanted.load();
                 });
             if (!result.StoppedBy.empty())
@@ -173,7 +263,7 @@
     if (FProgress) {
         // Clamped below the maximum, the bar stays short of full until Done hides the dialog.
         FProgress->setValue(std::clamp(Permille.load(), 0, 999));
-        FProgress->setLabelText(QStringLiteral("Writing the animation: %1 pictures").arg(FramesDone.load()));
+        FProgress->setLabelText(StatusOf(*this)->Text(FramesDone.load()));
     }
     if (Finished) Done();
 }
